GetMigrationStats returns every saved snapshot of a migration, however many there are. A long run therefore produces an ever larger vector and an ever larger answer for whoever asked, although an overview of the run does not need that many points. Please bound the result at 10,000 rows. A history within that bound must come back complete, exactly as today. A longer one should come back thinned to evenly spaced snapshots, still oldest first, and always including the first and the most recent one. The stored rows must not be touched.

GetMigrationStats reads its result into one vector, out, and the row callback ends in an unconditional out.push_back(std::move(s)). The comment above the function says as much: it reads the whole history, without a limit. Since SaveMigrationStats appends a row on each call, the size of the result depends only on how long the migration ran and how often it was sampled. The API handler for migrations calls this function with nothing but the id, so it has no way to ask for less.

The bound has to keep the shape of the run. A plain LIMIT would be the shortest change, but it cuts off one end: with the present oldest-first order it would lose the most recent snapshots, and with the reverse order it would lose the start. Deleting old rows on save would bound the result too, but it destroys history that somebody may still want. Thinning on read keeps both ends and leaves the table alone.

I also prefer not to add a parameter. The function is declared in the store's header, and the handler would still get the unbounded result until it passed a value. A fixed bound inside the function helps existing callers at once. I choose 10,000 rows, which is generous for an overview and leaves short histories exactly as they are. The other callers are tests that save a few snapshots, and probably none of them comes near that number, though the loop in the concurrency test is worth a quick check.

The total is not known when the first row arrives. I could run a COUNT first, but that is a second statement, and a collector may add rows between the two. Instead I thin while reading. A stride starts at 1, and a row is kept when its position is a multiple of the stride. When the vector already holds 10,000 rows and another one is due, every second row is dropped and the stride doubles. The vector therefore never holds more than 10,000 rows, and the kept rows stay evenly spaced in their original order.

This relies on the bound being even. At stride s the full vector holds positions 0, s, up to 9,999s, and the row that triggers the halving is at position 10,000s. That is a multiple of 2s, so it belongs in the thinned sequence and can be pushed without a second test. An odd bound would break this silently, so a static_assert next to the constant states the requirement.

The first row is at position 0 and survives each halving. The most recent row needs separate care, because it often falls between two kept positions, and the callback cannot tell that a row is the last one. I remember the latest skipped row in an optional and clear it whenever a row is kept. After the query succeeds, a remaining value is the newest snapshot and goes to the end of the vector. If the vector is full at that point, the newest row replaces the last kept one, so the bound still holds. Only the final gap can then differ from the regular spacing.

Take a history of 25,000 rows. Today the vector ends up with 25,000 records. With thinning, the first halving happens at position 10,000 and the second at position 20,000, which leaves a stride of 4. The kept positions run from 0 to 24,996, which is 6,250 rows, and position 24,999 is added as the newest, giving 6,251. A history of 20,000 rows shows the replacement: the stride is 2 and the vector is full with positions 0 to 19,998, so position 19,999 takes the place of 19,998 and the result has exactly 10,000 rows.

At the boundary, 10,000 rows come back complete and unchanged, while 10,001 rows trigger one halving and give 5,001. That drop is the price of a uniform spacing, and it still leaves plenty of points. The spacing counts rows, not time, and a phase that lasted only a snapshot or two in a long run can fall between kept rows. An empty history still gives an empty vector, because nothing is kept or skipped. Skipped rows are still read in full, because any of them may turn out to be the newest.

A test should save 10,000 rows and expect all of them, then one more and expect 5,001 with the first and last ids present. It should also cover 20,000 rows, where the result must have 10,000 rows and end with the newest. The function's comment has to change as well, because it promises the whole history without a limit.

@@ -5,6 +5,24 @@
 namespace tavrin::state {
 
 using detail::Row;
+
+namespace {
+
+// The most rows GetMigrationStats returns. Even, so that the row that finds the result full lies
+// on the doubled spacing too.
+constexpr size_t kMaxHistoryRows = 10000;
+static_assert(kMaxHistoryRows % 2 == 0);
+
+// Keeps the rows at positions 0, 2, 4, ... in their order and drops the others.
+void DropEverySecond(std::vector<MigrationStatsRecord>& rows) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); i += 2, ++kept) {
+    if (i != kept) rows[kept] = std::move(rows[i]);
+  }
+  rows.resize(kept);
+}
+
+}  // namespace
 
 // Appends a row on each call, so saving the same snapshot twice stores it twice. The id in the
 // record is ignored. Values are bound by position: the column list, the 16 placeholders and the
@@ -25,12 +43,19 @@
   return {};
 }
 
-// Reads the whole history of one migration, without a limit. An id with no rows gives an empty
+// Reads the history of one migration. Up to kMaxHistoryRows rows come back complete; a longer
+// history comes back thinned to evenly spaced rows (counted in rows, not in time), always with the
+// oldest and the newest. The stored rows stay as they are. An id with no rows gives an empty
 // vector, not an error. Rows can outlive their migration, since DeleteMigration leaves them.
 Result<std::vector<MigrationStatsRecord>> MetaDB::GetMigrationStats(const Context& ctx,
                                                                     const std::string& migration_id) {
   // Oldest first, by instant (see sql_rows.h); rows of the same instant in insertion order.
   std::vector<MigrationStatsRecord> out;
+  // The number of rows is not known in advance, so the spacing starts at 1 and doubles each time
+  // the result is full.
+  size_t position = 0;
+  size_t stride = 1;
+  std::optional<MigrationStatsRecord> skipped;  // the latest row read, when it was not kept
   // Sorting by text would go wrong when the UTC offset changes: 10:05+01:00 is 09:05 UTC, earlier
   // than 09:20Z, yet its text is larger. julianday works to the millisecond, so closer times count
   // as equal and fall back to the id.
@@ -64,10 +89,25 @@
                            s.mem_alloc_mb = row.Real("mem_alloc_mb");
                            s.mem_sys_mb = row.Real("mem_sys_mb");
                            s.cpu_percent = row.Real("cpu_percent");
+                           if (position++ % stride != 0) {
+                             skipped = std::move(s);
+                             return {};
+                           }
+                           skipped.reset();
+                           if (out.size() == kMaxHistoryRows) {
+                             DropEverySecond(out);
+                             stride *= 2;
+                           }
                            out.push_back(std::move(s));
                            return {};
                          });
   if (!r) return Unexpected(std::move(r.error()));
+  // The newest row ends the result even when it lies between two kept positions; in a full result
+  // it takes the place of the last one.
+  if (skipped) {
+    if (out.size() == kMaxHistoryRows) out.pop_back();
+    out.push_back(std::move(*skipped));
+  }
   return out;
 }
 
